The item bar tests spend many of their simulated frames idle. The column test and the set-up of the pad tests each sit out a quarter of a second so that the bar's timer notices a table entry, although neither is about that timer. The big view test also waits for a chooser that is already open. Please make these tests cheaper to run without weakening any check. Use the cheaper refresh to cover more of the bar: the column closing up and filling to five icons, and each icon in the test scene following its own entry.

The cost of these tests is the number of frames they play, because every frame runs the whole headless world with the game manager on top. `Seconds` turns a duration into frames at sixty per second, so `Seconds(0.25f)` is 15 frames and `Seconds(0.3f)` is 18. Reducing the work therefore means finding the waits that exist for no reason of the test's own.

The first such wait is in `ShownIconsFormAGapFreeColumnAndHiddenOnesGoAside`. It writes entries 88 and 45 and then plays 15 frames before it looks at positions. The subject is where the icons stand, yet almost all of those frames only wait for the container's component, which brings the icons up to date five times a second.

The second is the same wait in `InventoryPad::SetUp`, so every pad test pays for it. Entries 88 and 44 are written, 15 frames pass, and then the chooser opens and takes another 18. The set-up plays 33 frames for these two steps, and only the second step is about the chooser.

The third is in the loop over the big view cases. Each round sets the chooser active and waits 0.3 s, and the comment explains this by the round before having closed it. That is true from the second round on. In the first round the chooser is still open from `SetUp`, so `SetActive(true)` changes nothing and 18 frames go by for nothing.

`UI_itemsIcon` declares `ReFreshItemList` as a public method, so a test can ask for the refresh instead of waiting for it. I put that in a fixture method, `Refresh`, which calls it and then plays one frame. The frame is needed because a different component, `UI_itemsList`, lays the shown icons out in its `Update`. Without it the right icons would be active but still at their old places. I have not read the body of `ReFreshItemList`, so I infer from its name, its signature and the class comment that it switches the icons before it returns.

The obvious alternative is to poll: play one frame at a time until `Shown()` gives the expected list, with a limit. I decide against it for two reasons. It would still play up to a full timer period after every write, and it would stop at the first match, so a list that is right for one frame and wrong afterwards would pass. Shortening the fixed waits is no better, since the timer's phase at the moment of the write is not something a test controls.

The timer must still be covered. `Inventory::SetUp` keeps its 0.3 s wait after `_GM()`, so each test still starts from a bar that has taken up the new table by itself. The comment on `Refresh` says that a test of the timer waits with `Seconds`, so that nobody later replaces that kind of wait by mistake.

For the chooser I add `OpenChooser`, which returns at once when the chooser is active and otherwise activates it and waits the same 0.3 s as today. I leave that duration alone: the chooser needs time to fill its list, and probably to accept buttons again, and neither has a public call that would replace the wait. `SetUp` and the loop both use the method, so the first round plays no frames here and later rounds play 18 as before.

In numbers, the column test goes from 15 frames to 1 between writing entries 88 and 45 and checking the column. The two steps in the pad set-up go from 33 frames to 19. The order in `SetUp` stays the same: entries, refreshed icons, `_ControlType`, then the chooser. The pad connection queued just before still takes effect, because events are applied at the start of the next frame and `Refresh` plays one.

There is a smaller repeated cost in the helpers. `Icon`, `Shown`, `Big` and `Chooser` each call `GameObject::Find`, which searches the loaded scenes from their roots, and `Icon` also builds a path string. The new cases call these helpers in loops, so I look up the bar, its icon container and the big views once at the end of `Inventory::SetUp` and keep the pointers. The bar's scene stays loaded for the whole test, so they remain valid. The helpers stop being static, which does not matter to the tests since they are members of the fixture.

With a refresh costing one frame, more states of the column are affordable. I add `ExpectColumn`, which compares `Shown()` with a list and checks that icon number i stands at x 8 and y 3 minus 1.1 times i. For the pipe, the money and 014_core2 that gives 3.0, 1.9 and 0.8, the heights checked today. It also checks x for all three icons, where the present lines check it for 014_core2 only, so the existing test becomes stricter.

A new test then removes the money from the middle by setting entry 105 to 1. The second core should move up from 0.8 to 1.9 and the money should go to x -10. After that all five icons are shown, and the last should stand at 3.0 minus 4.4, which is -1.4. To bring the money back I restore the value that entry 105 held in the new game, since the bar showed the money with that value, and so the test needs no assumption about the number.

The other new test goes through the entries one at a time. The key shows at 1 and hides at 2; the pipe shows at 1 and at 5 and hides at 0, because its row accepts any positive value; the two cores show at 1 and hide at 0. Each row compares the complete list, so an entry that also switched a neighbour's icon would fail. The money is present throughout, so its position in the list also confirms container order.

The remaining changes follow from these. The line that looks up `back` and the line that looks up `itemsListRefresh` use the kept pointers, and their expectations are the same as now. The fixture's comment says today that a test waits for the bar to catch up, which would no longer be the whole truth, so it has to mention `Refresh` as well. The waits around the double tap stay exactly as they are, because there the elapsed time is what is being tested.

@@ -49,8 +49,9 @@
       - { name: fly, active: false, components: [ OnEn_itemMoveToUI: { _gameObject: apple, _i1: 187, _i1Num: 1 } ] }
 )";
 
-// Drives the item bar through the manager's table: a test writes entries, waits for the bar to
-// catch up and reads the icons from the scene. The table decides what is shown, while the
+// Drives the item bar through the manager's table: a test writes entries, lets the bar take them
+// up, on its own timer or at once through Refresh, and reads the icons from the scene. Every frame
+// plays the whole world, so only a wait that a test is about should be long. The table decides what is shown, while the
 // container's child order decides the order of the icons. Pointer tests call the icon's mouse
 // handlers directly; the pad tests in the derived fixture feed real input events.
 class Inventory : public game_test::GameTest {
@@ -67,17 +68,41 @@
         // new table before a test looks at it.
         gm->_GM();  // a new game's table
         Seconds(0.3f);
-    }
-    // Goes down from the active parent with FindChild, which also reaches icons that are hidden.
-    static GameObject* Icon(const char* id) { return GameObject::Find("items")->FindChild(std::string("itemsList/") + id); }
-    static std::vector<std::string> Shown() {
+        // These stay for the whole test, so the helpers below need not search the loaded scenes
+        // on every call.
+        bar = GameObject::Find("items");
+        icons = bar->FindChild("itemsList");
+        views = GameObject::Find("itemsCheck");
+    }
+    // Shows and hides the icons now instead of waiting for the bar's timer, then plays the one
+    // frame in which the column is laid out. A test of the timer itself waits with Seconds.
+    void Refresh() {
+        icons->GetComponent<UI_itemsIcon>()->ReFreshItemList();
+        Frames(1);
+    }
+    // Goes down from the icon container with FindChild, which also reaches icons that are hidden.
+    GameObject* Icon(const char* id) const { return icons->FindChild(id); }
+    std::vector<std::string> Shown() const {
         std::vector<std::string> out;
-        for (auto& c : GameObject::Find("items")->FindChild("itemsList")->children())
+        for (auto& c : icons->children())
             if (c->activeSelf()) out.push_back(c->name);
         return out;
     }
-    static GameObject* Big(const char* id) { return GameObject::Find("itemsCheck")->FindChild(id); }
+    // Exactly these icons are shown, from the height of "items" down, 1.1 apart.
+    void ExpectColumn(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(Shown(), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const eng::Vec3 at = Icon(ids[i].c_str())->transform().position();
+            EXPECT_NEAR(at.x, 8.0f, 1e-4);
+            EXPECT_NEAR(at.y, 3.0f - 1.1f * static_cast<float>(i), 1e-4);
+        }
+    }
+    GameObject* Big(const char* id) const { return views->FindChild(id); }
     gameManager* gm = nullptr;
+    GameObject* bar = nullptr;
+    GameObject* icons = nullptr;  // the container, whose children are the icons
+    GameObject* views = nullptr;  // the big views and their back button
 };
 
 TEST_F(Inventory, ANewGameCarriesOnlyTheMoneyAndEntriesShowAndHideIcons) {
@@ -102,13 +127,54 @@
     // third.
     gm->table()[88] = 1;
     gm->table()[45] = 1;  // 014_core2
-    Seconds(0.25f);
-    EXPECT_NEAR(Icon("021_pipe")->transform().position().y, 3.0f, 1e-4);
-    EXPECT_NEAR(Icon("005_money")->transform().position().y, 1.9f, 1e-4);
-    EXPECT_NEAR(Icon("014_core2")->transform().position().y, 0.8f, 1e-4);
-    EXPECT_NEAR(Icon("014_core2")->transform().position().x, 8.0f, 1e-4);
+    Refresh();
+    ExpectColumn({"021_pipe", "005_money", "014_core2"});
     // A hidden icon is moved out of the column to x -10 and leaves no gap behind.
     EXPECT_NEAR(Icon("005_key")->transform().position().x, -10.0f, 1e-4);
+}
+
+TEST_F(Inventory, TheColumnClosesUpWhenAnItemGoesAndHoldsAllFive) {
+    const int moneyCarried = gm->table()[105];  // a new game carries the money
+    gm->table()[88] = 1;
+    gm->table()[45] = 1;
+    Refresh();
+    ExpectColumn({"021_pipe", "005_money", "014_core2"});
+
+    // The money goes from the middle: the core below it moves up into its place.
+    gm->table()[105] = 1;
+    Refresh();
+    ExpectColumn({"021_pipe", "014_core2"});
+    EXPECT_NEAR(Icon("005_money")->transform().position().x, -10.0f, 1e-4);
+
+    // It comes back between its neighbours, and the full column ends at 3 - 4 * 1.1.
+    gm->table()[105] = moneyCarried;
+    gm->table()[2] = 1;
+    gm->table()[44] = 1;
+    Refresh();
+    ExpectColumn({"005_key", "021_pipe", "005_money", "014_core1", "014_core2"});
+}
+
+TEST_F(Inventory, EachEntryShowsAndHidesItsOwnIconAlone) {
+    struct Row {
+        int entry, on, off;
+        std::vector<std::string> shown;  // with the money, which a new game carries
+    };
+    const Row rows[] = {
+        {2, 1, 2, {"005_key", "005_money"}},
+        {88, 1, 0, {"021_pipe", "005_money"}},
+        {88, 5, 0, {"021_pipe", "005_money"}},  // any positive value
+        {44, 1, 0, {"005_money", "014_core1"}},
+        {45, 1, 0, {"005_money", "014_core2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "entry " << row.entry << " at " << row.on);
+        gm->table()[row.entry] = row.on;
+        Refresh();
+        ExpectColumn(row.shown);
+        gm->table()[row.entry] = row.off;
+        Refresh();
+        ExpectColumn({"005_money"});
+    }
 }
 
 TEST_F(Inventory, TwoTapsWithinSixTenthsOpenTheBigViewOnlyWhileThePlayerMayMove) {
@@ -137,7 +203,7 @@
     money->OnMouseDown();
     Seconds(0.35f);
     EXPECT_TRUE(Big("005_money")->activeSelf());
-    EXPECT_TRUE(GameObject::Find("itemsCheck")->FindChild("back")->activeSelf());
+    EXPECT_TRUE(Big("back")->activeSelf());
     EXPECT_TRUE(gm->_ItemBig);
 
     // The view must be closed first, or the check below could not tell whether the two taps had
@@ -162,13 +228,19 @@
         InputFeed::PadConnect(1, "Xbox Wireless Controller");
         gm->table()[88] = 1;
         gm->table()[44] = 1;  // pipe, money, core1: three items
-        Seconds(0.25f);
+        Refresh();
         gm->_ControlType = 1;
+        OpenChooser();
+    }
+    GameObject* Chooser() const { return bar->FindChild("itemsChose"); }
+    itemsChose* Chose() const { return Chooser()->GetComponent<itemsChose>(); }
+    // Opens the chooser and gives it time to fill its list. One that is open already has had that
+    // time, so no frames are spent on it.
+    void OpenChooser() {
+        if (Chooser()->activeSelf()) return;
         Chooser()->SetActive(true);
         Seconds(0.3f);
     }
-    static GameObject* Chooser() { return GameObject::Find("items")->FindChild("itemsChose"); }
-    static itemsChose* Chose() { return Chooser()->GetComponent<itemsChose>(); }
     // One press and release. The 0.15 s afterwards is longer than the 0.1 s in which a further
     // step is ignored, so calls in a row all count.
     void Down() {
@@ -209,7 +281,7 @@
     Frames(1);
     GameObject* pipe = Icon("021_pipe");
     ASSERT_EQ(Chose()->_getItems.get(), pipe);
-    EXPECT_FALSE(GameObject::Find("items")->FindChild("itemsListRefresh")->activeSelf());
+    EXPECT_FALSE(bar->FindChild("itemsListRefresh")->activeSelf());
     // Placed 0.1 short of both limits, x -1786 and y 40 in local units, so five frames of full
     // stick run into the clamps.
     pipe->transform().SetLocalPosition({-1785.9f, 39.9f, 0});
@@ -267,10 +339,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The round before ended with the chooser closed, so it is opened again and given time to
-        // fill its list.
-        Chooser()->SetActive(true);
-        Seconds(0.3f);
+        // The first round finds the chooser open from SetUp; each later one follows a round that
+        // ended with it closed.
+        OpenChooser();
         c.open();
         ASSERT_TRUE(Big("021_pipe")->activeSelf()) << "the first item, big";
         c.close();
